Sealing or opening a value for a table and column that are not in the list of sealed columns currently reads through a null pointer, so a misspelt column name ends in undefined behaviour, most likely a crash that says nothing about the cause. Please give such a pair a defined outcome. Opening a value there should give null, as for any value that does not open. Sealing there should fail with a std::invalid_argument that names the table and column, so that words are not lost in silence. Bindings for listed columns must stay byte for byte as they are, because saved journals depend on them.

The cause is in ColumnBinding. It calls Find, which returns nullptr when the pair is not in kSealed, and then reads sealed->table and sealed->column without looking at the pointer. The comment inside the function admits this: the pair has to be in kSealed, because the result is used without a test for null. That makes the precondition known to a reader of this function, but nothing tells the caller who breaks it.

All the ways in share that weakness. SealValue reaches ColumnBinding through Binding, and the ColumnOpener constructor calls it directly in its initialiser list. The constructor case is the more awkward one, because merely creating an opener for an unlisted pair is already undefined behaviour, before any value is given to it.

Take the table Entry with the column misspelt as EntryTitel. Today Find gives nullptr, and the expression QStringView(sealed->table) loads a pointer from address zero or near it. On ordinary platforms that is probably an immediate crash, with no hint of which name was wrong. After the change, opening with that pair gives std::nullopt, and sealing with it throws std::invalid_argument with the text "Not a sealed column: Entry.EntryTitel".

The two directions deserve different answers. Opening already has a result for failure: Open returns an optional, and null means that the value does not open where it stands. A pair without a binding fits that meaning exactly, since there is nothing to unseal the value under. The recordset code already puts UnopenedText in place of a value that does not open, so a reader has a sensible path for null.

Sealing has no such result. SealValue returns a plain QByteArray, and empty bytes would look like a legitimate answer to a caller that goes on to write them. The person's text would then be replaced by nothing, and nobody would know. I therefore want sealing to stop the caller, and an exception does that without altering the signature. I also considered an assertion, but it disappears in release builds, which is where a silent loss would hurt most.

To carry the missing case, ColumnBinding returns std::optional<QByteArray> and gives std::nullopt when Find finds nothing. Binding passes that on and adds the row only when there is something to add it to. The check then sits at the single point where the pointer is used, instead of being repeated as an IsSealedColumn call in each public function. Such repeated calls would search the list twice for every sealed value, and a later entry point could forget to make one.

The '#' has to move as a consequence. At present the constructor appends '#' to whatever ColumnBinding returns and chops it off again for a column that is not bound to its row, while Binding adds its own '#' in front of the digits. If the constructor kept doing that, an absent binding would turn into a lone '#' for a misspelt Entry column and would no longer be recognisable as absent. I let ColumnBinding append the '#' itself when IsRowBound(table) holds, so the separator is spelt in one place and both sealing and opening take it from there.

The class is declared in the header, which stays as it is, so the opener needs a way to remember the missing binding without a new member. An empty m_binding serves for that. It cannot be confused with a real one, because every real binding begins with "Daybrook/". The constructor uses value_or to turn the null into empty bytes, and Open returns std::nullopt at its start when m_binding is empty. That test comes before the row-bound branch, so the digits of a row are never appended to an empty prefix, and Unseal is not called with a binding that means nothing.

The bytes of existing bindings are the part I must not disturb, since a single different character makes a saved value unopenable. For Entry, EntryTitle and row 42, Binding today builds "Daybrook/Entry.EntryTitle" and adds "#42". Under the new code ColumnBinding gives "Daybrook/Entry.EntryTitle#" and Binding adds "42", so the result is again "Daybrook/Entry.EntryTitle#42". For Person and PersonName both versions give "Daybrook/Person.PersonName" whatever the row. The opener likewise holds "Daybrook/Entry.EntryTitle#" for the first pair and the bare name for the second, exactly what it holds now after the chop.

There are a few edges to consider. IsRowBound looks only at the table, so an opener for Entry and EntryTitel still reports itself as row-bound; I leave that alone, because it is a true statement about the table. Names written in another case, such as entry and ENTRYTITLE, are still matched, and they are still spelt as in kSealed when the binding is built. The exception message, in contrast, uses the names as the caller passed them, because a wrong spelling is precisely what the reader of the message has to see.

Correct callers should notice nothing. The recordset code asks IsSealedColumn about its columns and the conversion code passes known names such as EntryDescription, so their pairs should all be listed. Whether some outer layer catches standard exceptions still has to be checked. If none does, the program ends on an uncaught std::invalid_argument, which is still better than reading through a null pointer, because the exception carries the offending names.

Tests should pin both directions. For an unlisted pair, constructing a ColumnOpener must succeed, its Open and OpenValue must give null, and SealValue must throw std::invalid_argument with both names in the text. It is worth trying one unlisted column of Entry and one of Person, since the row-bound and the unbound branch differ. For the listed columns, a value sealed with Seal under the literal "Daybrook/Entry.EntryTitle#42" should open through OpenValue for row 42, and one under "Daybrook/Person.PersonName" should open for any row. That guards the stored spelling against exactly the kind of slip that moving the '#' could introduce.

@@ -3,12 +3,16 @@
  * names the table, the column and, for Entry, the row. Sealing and opening must spell the binding
  * alike or the value does not open. OpenValue builds a ColumnOpener for a single value; a reader
  * of many rows keeps one and gains from its cache.
+ *
+ * A table and column that are not in kSealed have no binding. Opening a value there gives null, as
+ * for any value that does not open; sealing one there throws std::invalid_argument.
  */
 #include "store/sealed_columns.h"
 
 #include "platform/sealing.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,7 @@
     {u"PersonalWord", u"Word"},
 }};
 
+// Null when the pair is not in kSealed. Upper and lower case count as equal.
 const SealedColumn* Find(QStringView table, QStringView column)
 {
     for (const SealedColumn& sealed : kSealed)
@@ -40,23 +45,29 @@
     return nullptr;
 }
 
-// Spelt as the schema spells the names, however the statement spelt them;
-// a row-bound column's binding goes on with '#' and the row.
-QByteArray ColumnBinding(QStringView table, QStringView column)
+// The part of the binding that is the same for every row, spelt as the schema spells the names,
+// however the statement spelt them. For a row-bound column it ends with '#', and the row has to
+// follow; for any other column it is the whole binding.
+// Null when the pair is not in kSealed, as there is then no spelling to bind a value under.
+std::optional<QByteArray> ColumnBinding(QStringView table, QStringView column)
 {
-    // The pair has to be in kSealed, as the result is used without a test for null.
     const SealedColumn* sealed = Find(table, column);
-    return "Daybrook/" + QStringView(sealed->table).toUtf8() + '.' +
-           QStringView(sealed->column).toUtf8();
+    if (!sealed)
+        return std::nullopt;
+    QByteArray binding = "Daybrook/" + QStringView(sealed->table).toUtf8() + '.' +
+                         QStringView(sealed->column).toUtf8();
+    if (IsRowBound(table))
+        binding += '#';
+    return binding;
 }
 
 // Entry, EntryTitle and row 42 give "Daybrook/Entry.EntryTitle#42"; Person and PersonName give
-// "Daybrook/Person.PersonName" whatever the row.
-QByteArray Binding(QStringView table, QStringView column, qint64 row)
+// "Daybrook/Person.PersonName" whatever the row. Null when the pair is not in kSealed.
+std::optional<QByteArray> Binding(QStringView table, QStringView column, qint64 row)
 {
-    QByteArray binding = ColumnBinding(table, column);
-    if (IsRowBound(table))
-        binding += '#' + QByteArray::number(row);
+    std::optional<QByteArray> binding = ColumnBinding(table, column);
+    if (binding && IsRowBound(table))
+        *binding += QByteArray::number(row);
     return binding;
 }
 
@@ -69,7 +80,14 @@
 QByteArray SealValue(const DataKey& key, QStringView table, QStringView column, qint64 row,
                      const QString& text)
 {
-    return Seal(key, Binding(table, column, row), text.toUtf8());
+    const std::optional<QByteArray> binding = Binding(table, column, row);
+    // Empty bytes would pass for a sealed value and be written in place of the words, so the
+    // caller is stopped here. The names are given as they came, to show a wrong spelling.
+    if (!binding) {
+        const QByteArray names = table.toUtf8() + '.' + column.toUtf8();
+        throw std::invalid_argument("Not a sealed column: " + names.toStdString());
+    }
+    return Seal(key, *binding, text.toUtf8());
 }
 
 std::optional<QString> OpenValue(const DataKey& key, QStringView table, QStringView column,
@@ -82,15 +100,17 @@
 }
 
 ColumnOpener::ColumnOpener(QStringView table, QStringView column)
-    : m_binding(ColumnBinding(table, column) + '#'), m_rowBound(::IsRowBound(table))
+    : m_binding(ColumnBinding(table, column).value_or(QByteArray())),
+      m_rowBound(::IsRowBound(table))
 {
-    // Without a row the '#' must go, or the binding would differ from the one used in sealing.
-    if (!m_rowBound)
-        m_binding.chop(1);
+    // m_binding is empty when the pair is not in kSealed; a real binding begins with "Daybrook/".
 }
 
 std::optional<QByteArray> ColumnOpener::Open(const DataKey& key, qint64 row, QByteArrayView sealed)
 {
+    // Without a binding there is nothing to open the value under, whatever the row.
+    if (m_binding.isEmpty())
+        return std::nullopt;
     if (m_rowBound) {
         const qsizetype spelt = m_binding.size();
         // The row's digits are added for this call and cut off again, leaving the prefix up to '#'
